The title of the document viewer sheet always reads "文档浏览", whichever document is open. When a page cannot show the document, the sheet gives no sign of it, so an empty page looks the same as a slow or blank one. After a document has been asked for, the title should also carry its file name. If the page reports that it cannot show the document, the title should say so and tell a missing file apart from one that exists but cannot be displayed. A sheet opened without a document keeps its present title.

The sheet takes its title from the in-memory template, where the caption is the fixed text "文档浏览". ShowDocument picks a page, activates it and returns what that page's ShowFile returns, and it never touches the window text. Neither the result nor the name of the document therefore reaches the title.

The gap is worst when the sheet is opening. OnInitDialog calls ShowDocument with m_strDocument, and on FALSE it only activates the same page again. A caller sets m_strDocument and runs DoModal, so the FALSE stays inside the sheet and that caller does not learn of it either. The person is left with a page that may be empty and has nothing to explain it.

The title is the right place for this because it belongs to the whole sheet, is in view whichever page is in front, and needs no new control in the template. A message box on failure would interrupt code that calls ShowDocument directly and already handles the FALSE. Putting the name on the tab is also possible, but it would widen that tab and change the page captions, which name kinds of document rather than single files.

The work belongs in ShowDocument, because both the opening of the sheet and direct calls go through it. I keep the BOOL from ShowFile in a local variable, set the title from it and return the same value, so callers get the result they get today. The title is set after ShowFile because only then is it known whether a note is needed. SetActivePage still runs first, so the order of activating and loading does not change.

Composing the text is a job for a small function in the anonymous namespace. It takes the path and the result and needs no state from the sheet, so the class declaration stays as it is. The base text "文档浏览" becomes a constant shared by the template and this function, since otherwise the same words would stand in two places and could drift apart.

For the name I use CFileInfo's GetFileName, because a full path would push the useful part out of a narrow title bar. A path that ends in a separator probably gives an empty name, and in that case the whole path is used. If that is empty too, the title is the plain base text without a dangling dash. The name also goes through vq::VisibleText, which the program provides for showing stored names in messages. A control character in a file name then appears as a readable code and cannot disturb the title.

The note after the name depends on why nothing is shown. When ShowFile returns FALSE, I ask CFileInfo whether the path exists: a missing file gets " (文件不存在)" and anything else gets " (无法显示)". The check runs only after a failure, so a document that the page accepts gets no note and costs no extra look at the disk. This relies on the page's own answer: if a page returns TRUE for a path, the title does not second-guess it.

Take ShowDocument with "C:\x\a.dwg". At present the title reads "文档浏览" whether the drawing loads or not. With the new lines it reads "文档浏览 - a.dwg" when ShowFile returns TRUE. If ShowFile returns FALSE because the file is gone, it reads "文档浏览 - a.dwg (文件不存在)", and the call still returns FALSE. For a path that exists but that the text page refuses, such as a named pipe called "pipe.txt", it reads "文档浏览 - pipe.txt (无法显示)".

OnInitDialog needs no new logic. With an empty m_strDocument it does not call ShowDocument, so the caption from the template stands. After a failure it calls only SetActivePage, which deals with pages and tabs, so the title that ShowDocument has set remains. I extend the comment there to say so, because the second activation could otherwise look as if it discarded the failure. Choosing another tab by hand also leaves the title alone: it names the document last asked for, not the tab in front.

A test should create the sheet, call ShowDocument with a readable text file and compare the window text with the base text, " - " and the file name. It should then ask for a text file that does not exist and for one that exists but is refused, and check the two notes along with the FALSE results. A later successful call should clear the note, since the title is composed afresh each time. One more case should open the sheet without a document and expect exactly "文档浏览". Any existing check that compares the title after ShowDocument would have to allow for the name, and that still has to be checked.

@@ -5,7 +5,8 @@
  * pages' controls, shows the chosen page's, opens that page on first use and keeps the tab
  * selection in step. The sheet owns one object per page, and GetPage maps page numbers to them, so
  * loops from 0 to kPageCount-1 visit each page. The message map routes tab changes, the open
- * button of the other-files page and mouse presses on the drawing viewer here.
+ * button of the other-files page and mouse presses on the drawing viewer here. The window title
+ * names the document last given to ShowDocument, with a note when its page could not show it.
  */
 #include "controls/DocPropertySheet.h"
 
@@ -13,6 +14,35 @@
 #include "core/FileInfo.h"
 
 namespace {
+
+// The sheet's title while no document has been asked for, and the start of every other title.
+constexpr const char kSheetCaption[] = "文档浏览";
+// What follows the file name in the title when the page could not show the document.
+constexpr const char kMissingNote[] = " (文件不存在)";
+constexpr const char kFailedNote[] = " (无法显示)";
+
+// The document's name as the title shows it: the file name without its folder, or the whole path
+// when it has no file name (a path that ends in a separator). Characters that cannot be seen are
+// written out, so that a line break in a name does not disturb the title.
+CString NameForCaption(const CString& path) {
+    CString name = CFileInfo(path).GetFileName();
+    if (name.IsEmpty())
+        name = path;
+    return vq::VisibleText(name.str());
+}
+
+// The sheet's title for a document, e.g. "文档浏览 - a.dwg"; shown is what the page answered.
+CString DocumentCaption(const CString& path, bool shown) {
+    const CString name = NameForCaption(path);
+    if (name.IsEmpty())
+        return kSheetCaption;
+    CString caption = CString(kSheetCaption) + " - " + name;
+    // The disk is asked only after a failure, to tell a missing file from one that the page
+    // cannot display.
+    if (!shown)
+        caption += CFileInfo(path).Exists() ? kFailedNote : kMissingNote;
+    return caption;
+}
 
 // The sheet's template: the tabs, every page's controls (hidden until their page is shown), and
 // the close button.
@@ -25,7 +55,8 @@
              CPicturePage().Controls(), CSolidEdgePage().Controls(), CTextPage().Controls()})
         controls.insert(controls.end(), page.begin(), page.end());
     controls.push_back(vq::DefPushButton(IDOK, "关闭"));
-    return vq::DialogTemplate("文档浏览", controls, CSize(560, 460), WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
+    return vq::DialogTemplate(kSheetCaption, controls, CSize(560, 460),
+                              WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
 }
 
 const vq::DialogTemplate& SheetTemplate() {
@@ -102,7 +133,9 @@
     for (int page = 0; page < kPageCount; ++page)
         m_tabs.InsertItem(page, GetPage(page).GetCaption());
     // With no document the drawing page opens. If ShowDocument fails, its page is activated again;
-    // that page is already open, so this only shows it once more.
+    // that page is already open, so this only shows it once more. The title set by ShowDocument
+    // stays and tells the person which document could not be shown; without a document the title
+    // of the template stands.
     if (m_strDocument.IsEmpty() || !ShowDocument(m_strDocument))
         SetActivePage(m_strDocument.IsEmpty() ? kDrawing : PageFor(m_strDocument));
     return TRUE;
@@ -135,7 +168,11 @@
     // The page is shown and opened before ShowFile, so its controls are visible and OnOpen's setup
     // is done when the file loads; on FALSE the page stays active.
     SetActivePage(page);
-    return GetPage(page).ShowFile(path);
+    const BOOL shown = GetPage(page).ShowFile(path);
+    // Composed afresh for each document, so a note about an earlier failure goes away. Choosing
+    // another tab leaves the title alone: it names the document last asked for, not the tab.
+    SetWindowText(DocumentCaption(path, shown != FALSE));
+    return shown;
 }
 
 void CDocPropertySheet::OnTabChange(NMHDR*, LRESULT* result) {
